Every Chinese locale currently gets Windows identifier 1028, which is Chinese as used in Taiwan. A system set to Chinese for mainland China is therefore reported with the wrong country and script. Chinese locales should get the identifier that fits their script and country: China, Singapore, Taiwan, Hong Kong or Macau. Chinese locales of other countries should follow their script. Other languages must keep their present results.

For a locale that matches no pair in sublanguages, windowsLanguageId falls back to mainIdentifier, which takes the primary number and puts sublanguage 1 above it. The primary number for Chinese is 0x04, so the result is (1 << 10) | 4, which is 1028. The list probably holds no Chinese pair, so this is what Chinese locales get today. For most languages sublanguage 1 is a sensible default, but for Chinese it belongs to Taiwan and the traditional script. A zh_CN locale therefore yields 1028 where Windows uses 2052. systemInterfaceLanguageId feeds the application's start-up through this same function, so the wrong number also describes the user's system there.

The obvious remedy is to add Chinese pairs to sublanguages. That loop compares only language and territory, though, and for Chinese the territory is not enough. QLocale can describe Hong Kong with simplified characters, and a plain pair would give that locale 3076, which stands for the traditional script. A script field in Sublanguage would solve this, but every other row would then carry a value that means nothing for its language. I prefer a small chineseIdentifier function that looks at the script first and the territory second, called before the loop.

With the traditional script, Hong Kong gives 3076, Macau gives 5124, and Taiwan or any other territory gives 1028. With any other script, Singapore gives 4100 and the rest give 2052. I test for TraditionalHanScript and not for SimplifiedHanScript, so that a Chinese locale in Latin transcription lands on 2052 and not on Taiwan. As examples, zh_CN moves from 1028 to 2052 and zh_Hant_HK moves from 1028 to 3076, while zh_TW still gives 1028. Simplified Chinese in Hong Kong gives 2052, because its script matters more to a reader than its territory, and 3076 would promise the wrong characters.

Chinese no longer reaches mainIdentifier after this, so its entry in the primary hash would be dead and misleading, and I take it out. The comment at the top of the file describes the pair lookup as the first step for any locale, so it has to say that Chinese is handled separately. The check for QLocale::C stays ahead of the new branch, and a locale in any other language passes the branch by and goes through the loop as before. The signature is unchanged, so callers compile as they do now. It remains to be checked that no caller compares the result with 1028 to recognise Chinese in general.

A test should pin down zh_CN as 2052, zh_SG as 4100, zh_TW as 1028, zh_Hant_HK as 3076 and zh_Hant_MO as 5124. The case zh_Hans_HK as 2052 is the most valuable one, because it fails if someone later reduces the choice to the territory alone. The existing comparison in tst_languageswitch.cpp, which builds a QLocale from a name and expects an identifier, suits these cases directly.

@@ -1,6 +1,7 @@
 /*
- * Turns a QLocale into a Windows language identifier. An exact language and country pair is looked
- * up in a fixed list first. Otherwise the identifier is built from the language's primary number
+ * Turns a QLocale into a Windows language identifier. Chinese is told apart by script and country.
+ * For any other language an exact language and country pair is looked up in a fixed list first.
+ * Otherwise the identifier is built from the language's primary number
  * with the main sublanguage bits. The system function applies this to the first interface language
  * of the system locale.
  */
@@ -45,12 +46,30 @@
         {QLocale::Dutch, 0x13},      {QLocale::Polish, 0x15},    {QLocale::Portuguese, 0x16},
         {QLocale::Russian, 0x19},    {QLocale::Swedish, 0x1D},   {QLocale::Turkish, 0x1F},
         {QLocale::Ukrainian, 0x22},  {QLocale::Belarusian, 0x23}, {QLocale::Kazakh, 0x3F},
-        {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},     {QLocale::Finnish, 0x0B},
+        {QLocale::Czech, 0x05},      {QLocale::Finnish, 0x0B},
     };
     // Languages not in the hash give 0, which is returned unchanged.
     const int id = primary.value(language, 0);
     // The sublanguage 1 shifted into bits 10 and up: German 0x07 gives 1024 | 7 = 1031.
     return id == 0 ? 0 : (1 << 10) | id;
+}
+
+// The Chinese identifiers stand for a script as well as a country, and the main sublanguage (1)
+// is the one of Taiwan. So the script is looked at first and the country second.
+int chineseIdentifier(const QLocale &locale)
+{
+    const QLocale::Territory territory = locale.territory();
+    if (locale.script() == QLocale::TraditionalHanScript) {
+        if (territory == QLocale::HongKong)
+            return 3076;
+        if (territory == QLocale::Macau)
+            return 5124;
+        // Taiwan, and any other country when the script is traditional.
+        return 1028;
+    }
+    // Everything but Singapore gets the identifier of China, also Hong Kong and Macau when
+    // their locale is written in simplified characters.
+    return territory == QLocale::Singapore ? 4100 : 2052;
 }
 
 } // namespace
@@ -60,6 +79,9 @@
     // The C locale names no language, so it is treated as English (United States).
     if (locale.language() == QLocale::C)
         return LanguageId::English;
+    // Chinese depends on the script too, which the list does not hold.
+    if (locale.language() == QLocale::Chinese)
+        return chineseIdentifier(locale);
     for (const Sublanguage &entry : sublanguages) {
         if (entry.language == locale.language() && entry.territory == locale.territory())
             return entry.id;
